When the analysis of a unit throws `std::bad_alloc` on a worker, the run treats it like any internal failure. Unless `reanalyse_on_caller` is set, the unit is given up at once, although the shortage may come from the units merged beside it. Such a unit should get one second try on the calling thread, whatever `reanalyse_on_caller` says. If a structural merge runs out of memory there too, it should be deferred with a reason that names memory, also written to standard error, instead of counting as panicked. Other exceptions should be handled as they are today.

`analyse` runs the analyzer inside a `try` and has one handler, for `std::exception`, which returns `panicked(entry)`. `std::bad_alloc` derives from `std::exception`, so a memory shortage ends up in the same result as a programming error inside the merge. From then on nothing in the `AnalysedUnit` tells the two apart.

The difference matters because of what happens next. `needs_caller` returns `request.reanalyse_on_caller && needs_calling_thread(...)`, so with the flag off a worker's result stands whatever it is. For a deterministic failure that is reasonable, since the same input fails again. A shortage on a worker is different, because it depends on what the other workers hold at that moment. The memory budget rests on estimates, and an estimate can be too low.

The executor already offers what a second try needs: it pauses the pool while a unit is analysed again on the calling thread. That is the moment when a unit competes least for memory. So I want `needs_caller` to answer true for this one case without looking at the flag. The flag is described as serving units that did not merge and an interactive handler that can ask, which is a separate concern from memory.

The information has to travel from the catch site to `needs_caller`, and the natural carrier is `AnalysedUnit`, which the executor moves between the two. I give it an `out_of_memory` member, set through a constructor argument that defaults to false, so the existing `make_unique<AnalysedUnit>(...)` calls keep their meaning. A new alternative in the outcome variants would also work, but those types belong to another header and their other readers would have to learn about it. Repeating the call inside `analyse` on the same worker is simpler still, but the other workers would go on using memory during the second try.

Take a `StructuralMerge` unit with `reanalyse_on_caller` false, whose analysis throws `std::bad_alloc` on a worker and succeeds when it runs by itself. Under the present lines `analyse(unit, true)` returns a panicked analysis, `needs_caller` gives false, and the panicked result goes on to be applied. Under the new lines the same call returns a panicked analysis with `out_of_memory` true, `needs_caller` gives true, and `analyse(unit, false)` produces the merged result. If the analysis throws `std::runtime_error` instead, the mark stays false, `needs_caller` still gives false, and the outcome is the panicked one as before.

The retry must not repeat itself. Only a call with `on_worker` true sets the mark, so an analysis made on the calling thread never asks for another one on account of memory. With the flag on, a panicked structural result from a worker probably already goes to the calling thread through `needs_calling_thread`, so for such runs the second try itself is nothing new. What changes for them is the result when the second try also runs short.

That second shortage deserves a better account than a panic. The branch for units over the budget, just above the `try`, already writes its reason to standard error and returns `over_budget_analysis(entry, *reason)`. A structural merge that has run short on the calling thread is in much the same position, so I build its result the same way, with a reason that names memory. The standard error line puts the unit's label in front of that reason. The unit then probably shows up in the report as deferred for that reason and no longer as an engine failure, which is a visible change in how it is counted.

I limit that deferral to `StructuralMerge` entries. The budget refusals that reach `over_budget_analysis` today are probably for that strategy alone, and I don't want to hand the apply step a deferral for a localisation merge that it may not expect. Any other unit that runs short on the calling thread keeps the panicked result it gets now, but it still benefits from the second try when the first shortage was on a worker.

There are limits to note. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array length also earns a retry; that costs one more analysis and does no harm. The new handler has to stand before the one for `std::exception`, or it would never be reached. By the time it runs, unwinding has destroyed the failed merge's locals, so the small allocations for the result should succeed. It still has to be checked that the real backends let `std::bad_alloc` reach this point and do not turn it into a panicked outcome themselves.

A test can drive this with an analyzer of its own. One that throws `std::bad_alloc` when `on_worker` is true and returns a merged output otherwise should yield the merged output with `reanalyse_on_caller` false. One that throws on both threads should be called exactly twice for the unit and leave a deferral whose reason names memory. One that throws `std::runtime_error` on the worker should be called once with the flag off, which pins down that the retry is for memory alone.

@@ -2,7 +2,8 @@
  * Runs a finished merge plan against a resolved playset and leaves the merged mod, its descriptor
  * and its metadata in the staging root. run_merge_plan builds a PlaysetView from the inventory,
  * then hands UnitApplier's callbacks to the executor, which has units analysed on workers or the
- * calling thread and passes each analysis to apply. One MergeReport, one review ledger and one set
+ * calling thread and passes each analysis to apply. A unit whose worker ran out of memory is
+ * analysed once more on the calling thread. One MergeReport, one review ledger and one set
  * of outputs are shared by reference through UnitRunRecords, and the steps after the pool keep
  * changing them. Order matters throughout: semantic records are read before they are freed,
  * completion passes follow the last unit, and the status is settled before the report is written
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -75,10 +77,15 @@
   // The wrapper lets the executor hold any analysis behind its own base class. Callbacks cast back
   // to AnalysedUnit with static_cast, so each analysis given to the executor has to be created as
   // this type.
-  explicit AnalysedUnit(materialize::UnitAnalysis value) : value(std::move(value)) {}
+  explicit AnalysedUnit(materialize::UnitAnalysis value, bool out_of_memory = false)
+      : value(std::move(value)), out_of_memory(out_of_memory) {}
   // Lets the executor learn an analysis's size without knowing its type.
   std::uint64_t held_bytes() const override { return materialize::held_bytes(value); }
   materialize::UnitAnalysis value;
+  // A worker ran out of memory on the unit: value is then only a panicked analysis, and run_units
+  // has the unit analysed again on the calling thread. An analysis made there never carries the
+  // mark, so a shortage of memory earns one second try and no more.
+  bool out_of_memory = false;
 };
 
 // The playset as the run sees it once the graph is built.
@@ -331,9 +338,13 @@
       return std::make_unique<AnalysedUnit>(over_budget_analysis(entry, *reason));
     }
     // An exception derived from std::exception becomes a panicked analysis of the right shape for
-    // the entry, which then goes through apply like any other result.
+    // the entry, which then goes through apply like any other result. A shortage of memory is told
+    // apart, because it may be over once no other unit is merged at the same time; its handler has
+    // to come first, as std::bad_alloc is a std::exception too.
     try {
       return std::make_unique<AnalysedUnit>(analyzer_.analyse(entry, inputs_, on_worker));
+    } catch (const std::bad_alloc&) {
+      return out_of_memory_analysis(unit, on_worker);
     } catch (const std::exception&) {
       return std::make_unique<AnalysedUnit>(panicked(entry));
     }
@@ -388,6 +399,21 @@
   }
 
  private:
+  // The result for a unit whose analysis threw std::bad_alloc. On a worker the shortage may come
+  // from the units merged beside it, so the result carries the mark that asks for a second try. On
+  // the calling thread the result is final.
+  executor::AnalysisPtr out_of_memory_analysis(std::size_t unit, bool on_worker) const {
+    const auto& entry = plan_.paths[unit];
+    if (on_worker) return std::make_unique<AnalysedUnit>(panicked(entry), true);
+    // Only a structural merge is deferred the way a unit over budget is; any other unit counts as
+    // panicked.
+    if (entry.strategy != model::merge::MergePlanStrategy::StructuralMerge)
+      return std::make_unique<AnalysedUnit>(panicked(entry));
+    const std::string reason = "the merge needs more memory than the system could provide";
+    write_stderr_text(fmt::format("[merge] {}: {}\n", label(unit), reason));
+    return std::make_unique<AnalysedUnit>(over_budget_analysis(entry, reason));
+  }
+
   // What each structural unit's or module's merge needs, read from its files' sizes once: the
   // reason below and the unit's label in progress lines both read it.
   std::vector<executor::UnitMemory> unit_needs() const {
@@ -475,9 +501,12 @@
   executor::UnitOperations operations;
   operations.analyse_on_worker = [&](std::size_t unit) { return applier.analyse(unit, true); };
   operations.analyse_on_caller = [&](std::size_t unit) { return applier.analyse(unit, false); };
-  // Without request.reanalyse_on_caller a worker's result stands, even a conflict or a panic.
+  // Without request.reanalyse_on_caller a worker's result stands, even a conflict or a panic. The
+  // exception is a worker that ran out of memory: the executor pauses the pool for an analysis on
+  // the calling thread, so the unit has more memory to itself there.
   operations.needs_caller = [&](const executor::UnitAnalysis& analysis) {
-    return request.reanalyse_on_caller && needs_calling_thread(static_cast<const AnalysedUnit&>(analysis).value);
+    const auto& analysed = static_cast<const AnalysedUnit&>(analysis);
+    return analysed.out_of_memory || (request.reanalyse_on_caller && needs_calling_thread(analysed.value));
   };
   operations.apply = [&](std::size_t unit, executor::AnalysisPtr analysis) {
     return applier.apply(unit, std::move(analysis));
